An SVG picture silently loses any curve that was recorded at finer points than the raster's pixels: the operation is kept, but nothing for it reaches the output. Write promises every recorded operation in order, so such curves should appear too, at their recorded coordinates and pen width, in their place among the other operations. A curve of a single point should leave a pen-sized mark.

The loop in Write asks each operation whether it is a Stroke, a Label or a Box and writes the one that matches. The Operation variant has a fourth alternative, FineStroke, which VectorRecorder uses for a curve taken through Curve. None of the three checks matches it, so the loop moves on without a word and Write can still return true. SvgRecorder does not ask for finer curves itself, since it keeps the default CurvePointsPerPixel of 1, so the canvas probably sends it plain lines today. Anyone who calls Curve on the recorder still gets a picture with a hole in it.

Take a curve with a pen of 2 through (2.25, 7.5), (2.5, 7.1) and (2.75, 6.8). Under the present lines it adds nothing between its neighbours in the output. With the new branch it becomes a black path with stroke-width 2 and the data "M2.25 7.5 2.5 7.1 2.75 6.8". It sits exactly where it was recorded, so a Box filled after it still covers it and one filled before it does not.

I do not want to turn the curve into a Stroke and reuse AppendStroke. A Stroke holds integer points, which would throw away the very precision the curve was recorded for, and its last point is one that the canvas leaves out. A FinePoint is already a coordinate of the picture, with the centre of pixel (x, y) at (x + 0.5, y + 0.5), so adding another half would shift the curve. The coordinates therefore go out unshifted, and the last point is written like the others. A free function beside the other small helpers is enough, because FineStroke is a public type of VectorRecorder and the class declaration can stay as it is.

A curve of one point needs its own case, because path data with a single move draws nothing. I write the pen's square centred on the point instead: a pen of 3 at (4.5, 4.5) gives a rect at x 3, y 3, with width and height 3. The half pen has to be a floating-point half here, since the point can lie anywhere and integer division would move the square off it for odd pens. Several coincident points still form a path of zero length, which SVG marks when the cap is square. The caps and joins should come from the attributes shared by the whole picture, as they probably do for ordinary strokes. An empty curve writes no element at all.

A test should call Curve on an SvgRecorder directly, between two Fill calls, and check both the path data and its position between the two rects. A second case should pin the single-point square, ideally with an odd pen so that an integer half would show. Pictures without such a curve keep the same output, because the new branch only matches FineStroke.

@@ -36,6 +36,36 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(color & 0xFFFFFF));
   svg += hex;
+}
+
+// A curve's points are already coordinates in the picture, with pixel centres at .5, so they are
+// written as they are, and the last one is where the curve ends.
+void AppendFineStroke(std::string& svg, const VectorRecorder::FineStroke& stroke) {
+  const std::vector<FinePoint>& points = stroke.points;
+  if (points.empty()) return;
+  // A path that only moves to a point draws nothing, so a single point is the pen's square.
+  if (points.size() == 1) {
+    svg += "<rect x=\"";
+    AppendNumber(svg, points[0].x - stroke.penWidth / 2.0);
+    svg += "\" y=\"";
+    AppendNumber(svg, points[0].y - stroke.penWidth / 2.0);
+    svg += "\" width=\"";
+    AppendInt(svg, stroke.penWidth);
+    svg += "\" height=\"";
+    AppendInt(svg, stroke.penWidth);
+    svg += "\" fill=\"#000\"/>\n";
+    return;
+  }
+  svg += "<path fill=\"none\" stroke=\"#000\" stroke-width=\"";
+  AppendInt(svg, stroke.penWidth);
+  svg += "\" d=\"";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    svg += i == 0 ? "M" : " ";
+    AppendNumber(svg, points[i].x);
+    svg += ' ';
+    AppendNumber(svg, points[i].y);
+  }
+  svg += "\"/>\n";
 }
 
 }  // namespace
@@ -132,6 +162,7 @@
   AppendBox(svg, {0, 0, Width(), Height(), kWhite});
   for (const Operation& operation : Operations()) {
     if (const auto* stroke = std::get_if<Stroke>(&operation)) AppendStroke(svg, *stroke);
+    if (const auto* curve = std::get_if<FineStroke>(&operation)) AppendFineStroke(svg, *curve);
     if (const auto* label = std::get_if<Label>(&operation)) AppendLabel(svg, *label);
     if (const auto* box = std::get_if<Box>(&operation)) AppendBox(svg, *box);
   }
